Key hooks on text boxes treat shortcuts as typing. Pressing Ctrl+M in a box with an Enter handler runs that handler, and Ctrl+C or Ctrl+V reaches onKeyPress handlers as character codes 3 and 22. A character outside the basic Unicode plane is reported as half of a surrogate pair. Handlers write into records and boxes, so a wrong code can change data. Shortcuts should call no key handler, while characters typed with AltGr still count. Enter, Backspace and Escape should give 13, 8 and 27 with or without Ctrl, and other characters their full code.

The weak point is charCode, which every key press hooked through onKeyPress goes through. It gives kEnterCode for Return and keypad Enter, and 0 for Tab, Backtab and Delete. For any other key it takes the first UTF-16 unit of event->text(). That last step assumes that a key with text has typed a character, and the assumption fails for shortcuts.

With Ctrl held, Qt commonly delivers a letter key with a control character as its text. Ctrl+C comes with the text U+0003, Ctrl+V with U+0016 and Ctrl+M with U+000D. None of them is empty, so the present function returns 3, 22 and 13. The comment about Tab and Delete already recognises this trap, but only for those keys.

Ctrl+M is the worst case, because 13 is kEnterCode. onEnter compares the code alone, so it cannot tell this shortcut from the Enter key. The year box hooks writeYear through onEnter, so Ctrl+M there runs the write as if the user had confirmed the year. The ammunition box has the same kind of hook.

The other shortcuts matter for direct users of onKeyPress. The gun group panel hooks its damage box that way, and it also sets that box to a space followed by QString::number(code). The two probably belong together, in which case copying from the box with Ctrl+C replaces its text with the number 3. A user who wants to copy a value does not expect the value to change.

I want the hook to agree with what the box does with the key. A QLineEdit does not insert text for Ctrl or Ctrl+Shift combinations, but it does accept Ctrl+Alt, because AltGr arrives as that pair on Windows. So isShortcut is true when ControlModifier is set and AltModifier is not. Rejecting every press with Ctrl would be simpler, but it would lose characters such as @ on layouts that need AltGr.

The modifier test alone is not enough. On macOS, Qt maps the Command key to ControlModifier and the physical Control key to MetaModifier, so a Control combination can carry a control character without setting the flag that I test. Therefore printedCode also returns 0 when the first character is in the category QChar::Other_Control. Conversely, a Command shortcut can carry an ordinary letter as its text, which only the modifier test catches. The two checks cover different cases, and I need both.

Once control characters are refused in general, the keys that should still report one have to be named. Enter already is, and the comment in onKeyPress says that Backspace counts. Escape also gets through today, because its text is U+001B, so handlers receive 27. I keep both, with the constants kBackspaceCode and kEscapeCode beside EventHook in the anonymous namespace, so the codes depend on the key and not on its text.

Deciding these keys before the shortcut test is deliberate. Ctrl+Backspace still edits the box, and a QLineEdit accepts Enter whatever modifiers are held, so neither should go silent. There is one small visible effect: where a platform gives Ctrl+Backspace the text U+007F, the handler gets 127 today and will get 8. In the same way, a Backspace or Escape event with empty text will now give its code instead of 0. Both results describe the key better than the present ones do.

The remaining fault is in the final return. For a character above U+FFFF, text.at(0) is only the high surrogate. If a key event carries U+1F600, its text is the units 0xD83D and 0xDE00, and the present code reports 55357, which is not a character at all. printedCode joins a valid pair with QChar::surrogateToUcs4 and reports 128512. The handler already takes an int, so the signature can stay as it is, although the damage box handler still has to be checked for any assumption that a code fits in 16 bits.

Take Ctrl+M in the year box from start to end. Today the key is Key_M, so both early tests in charCode fail, the text is not empty, 13 comes back and writeYear runs. Afterwards Key_M falls to the default case, isShortcut is true and charCode returns 0, a value that onKeyPress ignores. A real Return press still takes its own case and gives 13. An @ typed with Ctrl and Alt set gives 64 both before and after, because Alt stops it from counting as a shortcut.

I considered mending only onEnter, for instance by having it look at the key. It receives just the code from onKeyPress, so it would need an event hook of its own, and the wrong codes for Ctrl+C and Ctrl+V would remain. Putting the rule in charCode mends both hooks at once, and onEnter needs only a comment saying why 13 is now unambiguous.

I also considered dropping the explicit case for Tab, Backtab and Delete, since printedCode would refuse their control characters anyway. I keep it, because the result for these keys should not depend on what text a platform attaches to them. The function becomes a switch over the keys with fixed answers, followed by one line for everything else, which I find easier to check than a chain of conditions.

Some behaviour stays outside this change. Alt alone is not treated as a shortcut, because Option on macOS types characters with that modifier, and a line edit accepts such text too. When a key's text holds several characters, only the first is reported, as now. Text committed by an input method arrives as a different event type, and onKeyPress returns early for anything but QEvent::KeyPress. The comments in the file header and in onKeyPress need updating, since they should state which keys count.

Tests should send QKeyEvent objects with explicit text and modifiers to a QLineEdit, so that the results do not depend on the platform's keyboard. They should pin that Ctrl+M calls neither an onEnter nor an onKeyPress handler, and that Ctrl+C with U+0003 and with a plain c are both silent. They should also pin 13 for Return and Enter, 8 for Backspace with and without Ctrl, 27 for Escape, 64 for @ with Ctrl and Alt, and 128512 for U+1F600. A plain letter should still give its usual code and still reach the box.

@@ -4,13 +4,16 @@
  * Each hook attaches an event-filter object to the watched widget that runs a handler and then
  * lets the event through, so onKeyPress, onEnter and onClick only observe. onEnter is built on
  * onKeyPress, which turns each key press into a character code with charCode and ignores keys that
- * give 0. setListTexts casts the model to QStringListModel, so it needs a view made by
+ * give 0. Enter, Backspace and Escape have fixed codes; any other key counts only when it types a
+ * character, so a shortcut such as Ctrl+C or Ctrl+M calls no handler.
+ * setListTexts casts the model to QStringListModel, so it needs a view made by
  * makeTextList.
  */
 #include "editors/Controls.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QChar>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QItemSelectionModel>
@@ -82,6 +85,10 @@
 
 namespace {
 
+// Besides Enter, these keys are reported to key handlers although they print nothing.
+constexpr int kBackspaceCode = 8;
+constexpr int kEscapeCode = 27;
+
 // Sees events of one widget before the widget does; never consumes them.
 class EventHook : public QObject
 {
@@ -106,19 +113,54 @@
     std::function<void(QEvent *)> m_handler;
 };
 
+// Tells whether a key is pressed as a shortcut, such as Ctrl+C, and not to type a character.
+bool isShortcut(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // AltGr can arrive as Ctrl and Alt together and types characters such as @, so only Ctrl
+    // without Alt marks a shortcut. A line edit draws the same line when it inserts text.
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// The code of the first character in a key's text, or 0 when the key types none.
+int printedCode(const QString &text)
+{
+    // Keys such as arrows or a modifier alone have no text.
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.at(0);
+    // A control character comes from a key combination, not from typing. Not every such
+    // combination sets the Ctrl modifier: on macOS the Control key is reported as Meta.
+    if (first.category() == QChar::Other_Control)
+        return 0;
+    // A character beyond U+FFFF takes two UTF-16 units, which give its code only together.
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return static_cast<int>(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.unicode();
+}
+
+// The character code that a key press reports, or 0 when it should call no handler.
 int charCode(const QKeyEvent *event)
 {
-    // Return and the keypad Enter both give kEnterCode (13).
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    // The keys named here have one answer whatever text or modifiers come with them.
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Return and the keypad Enter both give kEnterCode (13).
         return kEnterCode;
-    // Tab moves the focus and Delete edits without typing a character,
-    // although both come with a control character as their text.
-    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Delete)
+    case Qt::Key_Backspace:
+        return kBackspaceCode;
+    case Qt::Key_Escape:
+        return kEscapeCode;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Delete:
+        // Tab moves the focus and Delete edits without typing a character.
         return 0;
-    const QString text = event->text();
-    // Keys with no text, such as arrows or a modifier alone, give 0 and so call no handler;
-    // otherwise the first UTF-16 unit of the text is the code.
-    return text.isEmpty() ? 0 : text.at(0).unicode();
+    default:
+        break;
+    }
+    return isShortcut(event) ? 0 : printedCode(event->text());
 }
 
 } // namespace
@@ -127,7 +169,8 @@
 {
     new EventHook(box, [handler = std::move(handler)](QEvent *event) {
         // Like a key-press notification, only keys that type a character
-        // (Enter and Backspace included) count.
+        // (Enter, Backspace and Escape included) count. A shortcut such as
+        // Ctrl+C gives code 0 and is left to the box alone.
         if (event->type() != QEvent::KeyPress)
             return;
         const int code = charCode(static_cast<QKeyEvent *>(event));
@@ -138,6 +181,8 @@
 
 void onEnter(QWidget *box, std::function<void()> handler)
 {
+    // Only the Return and Enter keys give kEnterCode. Ctrl+M, whose text is a carriage return
+    // as well, is a shortcut and never arrives here.
     onKeyPress(box, [handler = std::move(handler)](int code) {
         if (code == kEnterCode)
             handler();
